In `qav_ceg_edit_logic::adatmentes`, each refusal told with a plain warning message spells out the same routine again: show the warning under a title, then separately build the answer with its focus. The opening text of a failed write is repeated three times, and the duplicate check mixes deciding whether a value clashes with telling the user. This makes it easy for a message and its answer to drift apart. Remove this repetition so that a warning and its refusal belong together. Message texts, titles, focus targets, the order of the checks and the rollbacks must stay as they are.

I start from what `adatmentes` does when it turns a save down. The usual form is a call to `ui::message` with `ui::msg_warning` and a title, followed by a `return` that builds a `save_answer`. The missing right, the short name, the low `quva_cegid` and the missing category all follow this form. So do the duplicate check, the failed insert, the transaction that does not start, the failed update, the failed category delete and the failed commit. That makes ten warning calls, each with its answer written by hand next to it.

The cost is that the two halves are only connected by standing near each other. Nothing ties the warning about the name to `focus::name` except that the next statement happens to return it. Someone who adds a check has to remember both the icon and the answer. If the `return` is forgotten after a message, the save simply goes on, and the compiler has no reason to object.

The failed writes repeat more than the form. The insert, the update and the commit all begin with the literal "Nem sikerült elmenteni a cég adatait", add an optional detail and use the title `mentesi_hiba`. If a maintainer corrects that sentence in one of the three, the user sees different wording for the same failure, depending on which step went wrong.

The duplicate check is awkward in another way. The `taken` lambda both decides whether `found` is a clash and shows the message, and it answers a `bool`. The caller then turns that `bool` into a `save_answer`, so the condition reads like a question but has a message box as a side effect. The decision itself is written as a negated early exit, which the reader has to invert to learn when a value is refused.

I therefore add a small function in the anonymous namespace, `refuse_save`, which shows the warning and answers `{false, to}`, where `to` defaults to `focus::none`. Each refusal becomes one `return` statement, so the message cannot be shown without the answer being returned at that point. A second function, `write_failed`, holds the shared sentence and the title `mentesi_hiba` and passes both on to `refuse_save`. Both can live in this file because `save_answer` and `focus` are public members of the class.

I consider private member functions instead, but they would need declarations in the header, and neither function needs anything from the object. A lambda inside `adatmentes` would work too, yet it would lengthen a function that is already long. I also think about a table of field checks that a loop walks through. The conditions differ too much for that: one tests the trimmed length, one a number and one three flags, and the category text also appends `qav_legal_notice()`. Plain `if` statements in their present order stay easier to follow.

`write_failed` takes the whole detail, including its leading `str_crlf`, and not just the error text. This is deliberate. When the insert or update answers a value below 1 without an error, the present code adds nothing after the sentence. When there is an error, it adds `str_crlf` and that error, even if the error text were empty. The commit always adds `str_crlf` and `tx.error()`. If the function tested for an empty error and left out the line break, the message would change in those corner cases, so I leave that choice with the callers.

For the duplicates I split the decision from the telling. `clashes` answers `found && (is_new || found != oceg.cegid)`, which is the exact negation of the present early exit `!found || (!is_new && found == oceg.cegid)`. `taken` then only builds the text and returns the refusal under `duplikacio` with the given focus. The name is still tested before the authority id, so when both clash the user is told about the name alone, as now.

Take company 5 being saved under a name that is found at company 8. Today `found` is 8 and `is_new` is false, so the early exit does not apply. The message says that the value is already recorded for another company, `taken` answers true, and the result is `{false, focus::name}`. With the new form, `clashes(8)` is true because 8 differs from 5, and `taken` returns the same message and the same answer. If the name is found at 5 itself, both forms let it pass. If `same_name` is 0, both forms pass as well, for a new company and for an existing one.

Take the name " ab " as a second example. After trimming it has 2 characters, and 2 is less than 3. The present lines show the warning about the company's name under `adathiany` and return `{false, focus::name}`. The new lines hand the same text, title and focus to `refuse_save`, which shows the warning and returns the same pair. The name "abc" has 3 characters and goes on to the check of `quva_cegid` in both versions.

The order around the transaction needs care. When the update or a category delete fails, `tx.rollback()` runs before the message appears, and I keep it as a separate statement ahead of the `return`. The user is then not reading a warning while the transaction is still open. I do not move the rollback into `write_failed`, because the insert branch uses that function without this transaction, and a failed commit has already rolled everything back by itself.

One statement does change its place. In the insert branch `oceg.cegid = 0` currently stands after the message, and it has to move ahead of the `return` that now shows it. That branch is entered only when `oceg.cegid` is below 1, so the value is normally 0 already. The message text does not use the id, so the user sees no difference, and the record holds 0 when the function returns, as before.

Three kinds of refusal stay outside the helper. The legal notice is put as a question when category 1 or 2 is ticked, and a question is not a plain warning. The silent return for `read_only_` shows no message at all, and the return for a database that is not open shows its message with `ui::msg_info`, not as a warning. Forcing any of them through `refuse_save` would need extra parameters for the icon or for silence, and the function would lose the simplicity that makes it worth having.

Callers do not have to change. The edit form takes the answer of `adatmentes(select)`, and the tests read its `saved` member, and both get what they get today. A useful test pins the pairing that this work protects: the text, the title and the focus for a short name, for an id of 0 and for three unticked categories. It should also save a company under another company's name and expect `focus::name`, then save it under its own unchanged name and expect success. For a failed write it would be worth checking that the message begins with the shared sentence and that the focus is `focus::none`.

@@ -62,6 +62,21 @@
     env.qav_defszolgaltatoceg_jel_epsz = flags[0];
     env.qav_defszolgaltatoceg_jel_epszh = flags[1];
     env.qav_defszolgaltatoceg_jel_epsznh = flags[2];
+}
+
+// Tells why the company is not saved and answers the refusal, with the box the focus goes to.
+qav_ceg_edit_logic::save_answer refuse_save(const QString& text, const QString& title,
+                                            qav_ceg_edit_logic::focus to = qav_ceg_edit_logic::focus::none)
+{
+    ui::message(text, ui::msg_warning, title);
+    return {false, to};
+}
+
+// The refusal after a write that failed. The detail follows the sentence as it is, so it brings
+// its own line break; it is empty when there is no engine text to add.
+qav_ceg_edit_logic::save_answer write_failed(const QString& detail)
+{
+    return refuse_save(QStringLiteral("Nem sikerült elmenteni a cég adatait") + detail, mentesi_hiba);
 }
 
 }  // namespace
@@ -362,33 +377,25 @@
     // Silent, because open has already told the user that the company was not found.
     if (read_only_)
         return {};
-    if (!worker_.may_modify()) {
-        ui::message(QStringLiteral("Kizárólag arra jogosultsággal rendelkező hajthat végre módosítást az adatbázisban!"),
-                    ui::msg_warning, QStringLiteral("Bocsi"));
-        return {};
-    }
+    if (!worker_.may_modify())
+        return refuse_save(QStringLiteral("Kizárólag arra jogosultsággal rendelkező hajthat végre módosítást az adatbázisban!"),
+                           QStringLiteral("Bocsi"));
     // The trimmed name is what gets checked, compared and stored; oceg takes it over only after a
     // successful write.
     const QString name = oceg.cegnev.trimmed();
-    if (name.size() < 3) {
-        ui::message(QStringLiteral("A cég nevét kötelező megadni és legalább 3 karakter hosszúnak kell lennie!"), ui::msg_warning,
-                    adathiany);
-        return {false, focus::name};
-    }
-    if (oceg.quva_cegid < 1) {
-        ui::message(QStringLiteral("Az QUVA által kijelölt cégazonosítót kötelező kitölteni, amely nullától nagyobb szám!")
-                        + str_crlf
-                        + QStringLiteral("Ha ezt nem ismert, akkor lépjen kapcsolatba az QUVA illetékes szakemberével."),
-                    ui::msg_warning, adathiany);
-        return {false, focus::authority_id};
-    }
-    if (!oceg.jel[0] && !oceg.jel[1] && !oceg.jel[2]) {
-        ui::message(QStringLiteral("Kötelező megadni, hogy a cég milyen szolgáltatást végez!") + str_crlf
-                        + QStringLiteral("Legalább egy szolgáltatási kategóriát ki kell jelölni.") + str_crlf + u'\n'
-                        + qav_legal_notice(),
-                    ui::msg_warning, adathiany);
-        return {false, focus::third_category};
-    }
+    if (name.size() < 3)
+        return refuse_save(QStringLiteral("A cég nevét kötelező megadni és legalább 3 karakter hosszúnak kell lennie!"),
+                           adathiany, focus::name);
+    if (oceg.quva_cegid < 1)
+        return refuse_save(QStringLiteral("Az QUVA által kijelölt cégazonosítót kötelező kitölteni, amely nullától nagyobb szám!")
+                               + str_crlf
+                               + QStringLiteral("Ha ezt nem ismert, akkor lépjen kapcsolatba az QUVA illetékes szakemberével."),
+                           adathiany, focus::authority_id);
+    if (!oceg.jel[0] && !oceg.jel[1] && !oceg.jel[2])
+        return refuse_save(QStringLiteral("Kötelező megadni, hogy a cég milyen szolgáltatást végez!") + str_crlf
+                               + QStringLiteral("Legalább egy szolgáltatási kategóriát ki kell jelölni.") + str_crlf + u'\n'
+                               + qav_legal_notice(),
+                           adathiany, focus::third_category);
     // The notice is put as a question only when category 1 or 2 is ticked; category 3 alone goes
     // through without it.
     if (oceg.jel[0] || oceg.jel[1]) {
@@ -427,23 +434,21 @@
     // Fixed before the missing-company branch below can set the id to 0, so the later choice
     // between insert and update tests oceg.cegid afresh instead of using this.
     const bool is_new = oceg.cegid < 1;
-    // A name or authority id that another company has: `what` names it in the message.
-    const auto taken = [&](int found, const QString& what) {
-        // 0 means that no company has the value. Company 5 may keep a name found at 5 but not one
-        // found at 8; for a new company every hit is a clash.
-        if (!found || (!is_new && found == oceg.cegid))
-            return false;
-        ui::message(is_new ? QStringLiteral("A megadott %1 már szerepel az adatbázisban!").arg(what) + str_crlf
-                                 + QStringLiteral("Kérem adjon meg másik értéket!")
-                           : QStringLiteral("A megadott %1 már rögzítve van egy másik cég részére!").arg(what) + str_crlf
-                                 + QStringLiteral("Kérem módosítsa az értéket!"),
-                    ui::msg_warning, duplikacio);
-        return true;
+    // 0 means that no company has the value. Company 5 may keep a name found at 5 but not one
+    // found at 8; for a new company every hit is a clash.
+    const auto clashes = [&](int found) { return found && (is_new || found != oceg.cegid); };
+    // Refuses a name or authority id that another company has: `what` names it in the message.
+    const auto taken = [&](const QString& what, focus to) {
+        return refuse_save(is_new ? QStringLiteral("A megadott %1 már szerepel az adatbázisban!").arg(what) + str_crlf
+                                        + QStringLiteral("Kérem adjon meg másik értéket!")
+                                  : QStringLiteral("A megadott %1 már rögzítve van egy másik cég részére!").arg(what) + str_crlf
+                                        + QStringLiteral("Kérem módosítsa az értéket!"),
+                           duplikacio, to);
     };
-    if (taken(same_name, QStringLiteral("név")))
-        return {false, focus::name};
-    if (taken(same_id, QStringLiteral("azonosító")))
-        return {false, focus::authority_id};
+    if (clashes(same_name))
+        return taken(QStringLiteral("név"), focus::name);
+    if (clashes(same_id))
+        return taken(QStringLiteral("azonosító"), focus::authority_id);
     if (!is_new) {
         // The row may have been deleted while the window was open. Without this check the update
         // would match no row and fail; instead the user may save the data as a new company.
@@ -472,10 +477,8 @@
     if (oceg.cegid < 1) {
         auto ins = db->insert(*def, values);
         if (!ins || *ins < 1) {
-            ui::message(QStringLiteral("Nem sikerült elmenteni a cég adatait") + (ins ? QString() : str_crlf + ins.error()),
-                        ui::msg_warning, mentesi_hiba);
             oceg.cegid = 0;
-            return {};
+            return write_failed(ins ? QString() : str_crlf + ins.error());
         }
         oceg.cegid = int(*ins);
         oceg.cegnev = name;
@@ -490,18 +493,15 @@
             return {};
         // The company row and the deletes of its unticked categories land together or not at all.
         db::transaction tx(*db);
-        if (!tx.active()) {
-            ui::message(QStringLiteral("Nem tudtam a módosult cég adatokat elmenteni sikertelen zárolási művelet miatt!\r\n") + tx.error(),
-                        ui::msg_warning, mentesi_hiba);
-            return {};
-        }
+        if (!tx.active())
+            return refuse_save(QStringLiteral("Nem tudtam a módosult cég adatokat elmenteni sikertelen zárolási művelet miatt!\r\n")
+                                   + tx.error(),
+                               mentesi_hiba);
         // An update that touches no row counts as a failure too; the message then has no engine
         // text to add.
         if (auto up = db->update(*def, values, QStringLiteral("cegid = ?"), {oceg.cegid}); !up || *up < 1) {
             tx.rollback();
-            ui::message(QStringLiteral("Nem sikerült elmenteni a cég adatait") + (up ? QString() : str_crlf + up.error()),
-                        ui::msg_warning, mentesi_hiba);
-            return {};
+            return write_failed(up ? QString() : str_crlf + up.error());
         }
         QString report;
         for (const qav_category& cat : *to_delete) {
@@ -513,19 +513,15 @@
             // failure.
             if (part.startsWith(QStringLiteral("Hiba!"))) {
                 tx.rollback();
-                ui::message(QStringLiteral("A szolgáltatási kategória adatainak törlése nem sikerült, ezért a cég adatai "
-                                           "sem lettek elmentve.")
-                                + str_crlf + cat.heading + str_crlf + part,
-                            ui::msg_warning, mentesi_hiba);
-                return {};
+                return refuse_save(QStringLiteral("A szolgáltatási kategória adatainak törlése nem sikerült, ezért a cég adatai "
+                                                  "sem lettek elmentve.")
+                                       + str_crlf + cat.heading + str_crlf + part,
+                                   mentesi_hiba);
             }
             report += cat.heading + str_crlf + part + str_crlf;
         }
-        if (!tx.commit()) {
-            ui::message(QStringLiteral("Nem sikerült elmenteni a cég adatait") + str_crlf + tx.error(), ui::msg_warning,
-                        mentesi_hiba);
-            return {};
-        }
+        if (!tx.commit())
+            return write_failed(str_crlf + tx.error());
         oceg.cegnev = name;
         win_return_ = oceg.cegid;
         if (report.isEmpty())
